When several workers share a run, a photo can fail as exceeding the limits only because the other conversions hold the memory at that moment. It is then reported as failed, and the user has to find it and convert it again by hand. In a run with more than one worker and more than one file, such a photo should get one more attempt after the queue is empty, and these attempts should not run side by side. Until then its entry stays in processing. A cancel must still end the run promptly, progress must not go backwards, and a second attempt must not duplicate numbered outputs already written.

In the present loop, each file that planning lets go ahead gets one call of convertFile, and reportResult follows directly. Whatever code came back in outcome_ is therefore final. For most codes that is right, because a damaged file or an unknown output format gives the same answer every time.

HEIFCONVERT_LIMITS_EXCEEDED is different. The conversion library returns it for a file over the security limits and for a picture too large for the output format, but also for an image that does not fit the available memory. The last case depends on what else is running. With several workers decoding large pictures at once, a file can fail now and convert well a minute later.

The moment when a second attempt has a better chance is known inside execute: takeJob has returned false, so this worker will get no new file, and the other workers are finishing too. I therefore keep such files in a local vector and go through it after the main loop. An immediate retry inside the loop would be simpler, but it would meet the same full memory. Putting the job back into the shared queue would need a new function on the host, and it would plan the output a second time, possibly asking the user the same question again.

The worker does not know when the others have really ended, so "the queue is empty" is the best signal it has. If the failing file was the last one it took, its second attempt may start while another worker is still converting. What I can prevent is several second attempts competing with each other, so a mutex shared by the workers lets one of them convert at a time. I also set lastJob_ to false before these attempts, because convertFile adds HEIFCONVERT_SPARE_CORES for the last job, and decoding on more cores probably needs more memory.

The library does not say which of the limits was exceeded except perhaps in its detail text, and I do not want to parse that. A file that is over a fixed limit is thus tried twice and fails twice. That costs one extra call for a rare file, and the status then comes from the second outcome. With a single worker or a single file there is no other conversion to wait for, so the condition requires at least two of both threads and jobs, and such a run behaves as it does today.

Files with several images need care. The library writes the images that decode even when others fail, under names of the form stem-N.ext, and returns the code of the first failure. If the run keeps existing files, a second call would find its own earlier outputs and could end as HEIFCONVERT_OUTPUT_EXISTS, which hides the failure. If the run renames, it could write the same pictures again under new names. So when either of those flags is set, I look for a numbered output in the folder, and if there is one the failure is reported at once. The check cannot tell an older file from one just written, so it errs towards a single attempt. When outputs are simply replaced, the second call overwrites its own files and no check is needed.

Progress needs a small correction. convertFile receives taken and reports taken * fileShare_, so a file put aside would count as done long before it is. I pass the number of files taken minus those put aside, and I name the parameter done in the definition, because that is what it now holds. The header can keep its own parameter name, since names in a declaration do not have to match.

Take a run of 10 files on 4 workers, where fileShare_ is 10, and a worker that takes three files of which the second returns HEIFCONVERT_LIMITS_EXCEEDED. Today it reports 10, 20 and 30, and the second file goes to reportResult with that code straight away. With the new lines it reports 10 and 20, puts the second file aside, reports 20 again after the third, and reaches 30 after the second attempt. The value pauses but never drops, because each file put aside lowers the count by one just as the next file raises it by one.

As a second example, take an output photo.jpg in a run with HEIFCONVERT_RENAME_IF_TAKEN, whose source holds two images of which only the first fits in memory. After the first call photo-1.jpg is in the folder. numberedOutputExists finds the prefix "photo-", the ending ".jpg" and the number 1 between them, so the file goes to reportResult immediately, as today. A file called photo-edited.jpg does not match, because "edited" is not a number.

Cancelling has two cases. If the cancel arrives during the first attempt, the file is not put aside. If it arrives later, the file must still be reported, since the host tallies finished jobs and its planned output is presumably held until a final status comes. The second loop therefore visits every file put aside, checks cancelRequested once it holds the mutex, skips the conversion after a cancel, and still calls reportResult. That function probably turns a requested cancel into the canceled status, which should be checked when testing. I restore the first outcome before each attempt, so outcome_ never belongs to another file.

The second loop has to run before CoUninitialize, since a conversion on Windows may rely on the COM apartment that the first attempts had. It has its own try block that ends in handleException, so one bad file does not stop the remaining ones. The lock is held only around the conversion and not around reportResult, which probably waits for the UI thread.

A test can use a convert function that returns HEIFCONVERT_LIMITS_EXCEEDED on the first call for one path and HEIFCONVERT_OK afterwards. With two workers and several files it should see two calls for that path and a final status of done. With one worker it should see one call and a failure. Further cases should pin down that a file failing twice is called exactly twice, that a cancel after the first attempt prevents the second call, and that an existing photo-1.jpg prevents it under the rename rule.

@@ -6,6 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <objbase.h>
@@ -50,6 +55,43 @@
 QString failureReason(const ConvertOutcome& outcome) {
     const QString what = resultText(outcome.code);
     return outcome.detail.isEmpty() ? what : what + QStringLiteral(": ") + outcome.detail;
+}
+
+// A file put aside after its first attempt, with what that attempt came to.
+struct PostponedJob {
+    QString inputPath;
+    QString outputPath;
+    NodeId node = 0;
+    ConvertOutcome outcome;
+};
+
+// Held during a second attempt: the workers make theirs one at a time, each with the most memory.
+std::mutex secondAttemptMutex;
+
+// Whether an output of a file of several images (stem-N.ext) is there.
+bool numberedOutputExists(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    const QString start = output.completeBaseName() + QLatin1Char('-');
+    const QString end = QLatin1Char('.') + output.suffix();
+    const QStringList names = output.dir().entryList(QDir::Files | QDir::Hidden);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        if (!name.startsWith(start) || !name.endsWith(end))
+            return false;
+        bool isNumber = false;
+        (void)name.mid(start.size(), name.size() - start.size() - end.size()).toInt(&isNumber);
+        return isNumber;
+    });
+}
+
+// Whether a failed file may convert once the queue is empty: the memory it lacked may have been
+// in use by the other workers. Where existing files are kept, images that the first attempt did
+// write would be in the way of the second (or be written twice), so there is none then.
+bool worthSecondAttempt(const ConvertOutcome& outcome, const QString& outputPath,
+                        const RunSettings& settings) {
+    if (outcome.code != HEIFCONVERT_LIMITS_EXCEEDED || qMin(settings.threads, settings.jobs) < 2)
+        return false;
+    const int keepFlags = HEIFCONVERT_KEEP_EXISTING | HEIFCONVERT_RENAME_IF_TAKEN;
+    return !(settings.options.flags & keepFlags) || !numberedOutputExists(outputPath);
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     applyPriority();
     fileShare_ = 100.0 / double(qMax(1, int(host_.settings().jobs)));
     int taken = 0;
+    std::vector<PostponedJob> postponed;
 #if defined(Q_OS_WIN)
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 #endif
@@ -105,8 +148,12 @@
         if (goAhead) {
             outcome_ = {};
             try {
-                convertFile(taken);
-                reportResult();
+                convertFile(taken - int(postponed.size()));
+                if (!host_.cancelRequested() &&
+                    worthSecondAttempt(outcome_, outputPath_, host_.settings()))
+                    postponed.push_back({inputPath_, outputPath_, node_, outcome_});
+                else
+                    reportResult();
             } catch (...) {
                 handleException(std::current_exception());
             }
@@ -116,6 +163,29 @@
         if (host_.cancelRequested())
             break;
     }
+    // The files put aside get their second attempt, without the spare cores: other workers may
+    // still be busy, and memory is what these files lacked.
+    lastJob_ = false;
+    int waiting = int(postponed.size());
+    for (const PostponedJob& job : postponed) {
+        inputPath_ = job.inputPath;
+        outputPath_ = job.outputPath;
+        node_ = job.node;
+        outcome_ = job.outcome;
+        --waiting;
+        try {
+            {
+                const std::lock_guard<std::mutex> lock(secondAttemptMutex);
+                // After a cancel the file is only reported, so that its entry and output are
+                // not left as under way.
+                if (!host_.cancelRequested())
+                    convertFile(taken - waiting);
+            }
+            reportResult();
+        } catch (...) {
+            handleException(std::current_exception());
+        }
+    }
 #if defined(Q_OS_WIN)
     if (com)
         CoUninitialize();
@@ -125,7 +195,8 @@
         host_.openOutputFolder();
 }
 
-void ConversionWorker::convertFile(int taken) {
+// done: how many of the worker's files count as done after this call, for the progress.
+void ConversionWorker::convertFile(int done) {
     const QByteArray in = libraryPath(inputPath_);
     const QByteArray out = libraryPath(outputPath_);
     const RunSettings& settings = host_.settings();
@@ -133,7 +204,7 @@
     if (lastJob_ && settings.threads > 1)
         call.options.flags |= HEIFCONVERT_SPARE_CORES;
     outcome_ = settings.convert(call);
-    host_.setProgress(index_, taken * fileShare_);
+    host_.setProgress(index_, done * fileShare_);
 }
 
 void ConversionWorker::reportResult() {
